The analytics report tests leave several of the report's promises unchecked. Events with equal counts happen to occur in alphabetical order, so the ordering by name is not really tested. Row selection is not tried at the edges, such as one event or exactly the number stored. For a closed store only file names are compared, so changed bytes would pass. Please cover these cases, plus a second report beside a running game, and check that a refused request gives one error line and leaves the files alone. The existing checks must stay as strict as they are.

The report promises more than these tests hold it to. Its header says that the counts run from the most frequent name down, with equal counts ordered by name, and that a report leaves the data directory exactly as it was. The tests touch both promises, but with data and comparisons that would let a wrong implementation through.

The ordering of the counts is the clearest example. The full-text test expects mission_complete before quit, each with a count of 1. The comment on WriteTwoSessions says that the second run finishes a mission and then quits, so those names also occur in that order. A report that broke ties by first occurrence would print the same two lines as one that breaks them by name, and the test would pass either way.

A new test therefore writes names in an order that matches neither rule: zone_enter once, quit twice, ad_shown twice, boot once, level_up nine times and shot_fired twelve times. The expected counts are shot_fired, level_up, ad_shown, quit, boot, zone_enter. With ties broken by first occurrence, quit would come before ad_shown and zone_enter before boot, so the test fails as it should. The counts 12 and 9 also matter: if they were sorted as text, 9 would land above 12.

The second gap is the choice of rows. The full-text test asks for 3 events, and the neighbouring test expects the oldest row when everything is shown. Neither asks for a single event, for exactly the number stored or for one more than that, and those are the places where an off-by-one mistake in a limit shows up.

I want one loop over lastN from 1 to 7 on the six-event store. For each value the expected rows are the tail of the stored list, after skipping the larger of 0 and 6 minus lastN. With lastN 1 that skips five rows and leaves the quit row. With 6 and with 7 it skips none, so both must show the same six rows. The counts must be identical on every pass, because they cover the whole store and not just the rows listed.

Comparing seven full texts would be the direct way to do this, but it repeats the column layout each time and forces me to state things I have no firm basis for. I do not know whether the event column is a fixed width or follows the longest name shown, nor whether asking for exactly six events prints the "All" heading or the "Last" one. The full-text test already pins the layout for one report, so the loop should only look at rows.

That calls for a small parser, ParseTables. It splits the text at blank lines into the summary, the events and the counts, drops the heading and the column titles of each table, and squeezes runs of spaces into one. A row then reads "2 2024-05-01T10:00:06.000Z quit" whatever the padding. If the text does not have those three parts, the parser records a failure that includes the text and returns empty tables, so a malformed report cannot pass unnoticed or cause an out-of-range access.

The third gap is what "left as it was" means. In the full-text test, before is a Listing, which holds sorted file names and nothing else. If a report rewrote a page of the closed store, the names would still match. The unreadable-store test does better for the store file, because it keeps original and compares it with ReadFile, but a file lying beside the store is still compared by name only.

I replace both with one snapshot, Contents, which maps every name in the directory to its bytes. A subdirectory gets a fixed marker, which takes over from the special case where original stays empty. ExpectUntouched then checks that each earlier entry is still there with the same bytes and that no new name has appeared. This is at least as strict as the listing together with the original comparison, so no existing check is weakened.

I do not compare the two maps with a single EXPECT_EQ, because a mismatch would make GoogleTest print whole database files. Checking entry by entry lets the message name the file that changed, disappeared or was created, which is what somebody reading a failure needs to know.

The running-game test must not use that snapshot. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and here the store is open in the test process itself. Reading its bytes through ReadFile could therefore disturb SQLite's locking. SQLite may also legitimately update its shared-memory file while another connection reads. That test keeps comparing names, and a comment on Contents explains the restriction.

The same test currently ends once the game has appended after_report, without checking that anybody can see that event. I add a second report there. It must list still_playing and then after_report, both in session 1, while the counts list after_report first because both occur once and the tie goes by name. The file names must still match the listing taken at the start, since the store stays open throughout.

For refused requests, lastN 0 and -3 already have to return 1, keep the normal output empty and say "at least 1". The header also promises one error line, so I count the newlines in the error text, as the unreadable-store test does, and compare the closed store's files with a snapshot taken before the loop. A refusal that printed its message twice passes today and would fail with the new check.

All of this stays within the tests and needs only the map header and the ElementsAre matcher from the GoogleMock library already in use. The expectations follow from the report's documented behaviour and from the formats that the full-text test already fixes, so they should hold for the program as it stands, though I still have to confirm that by building and running the suite. The introductory comment has to change too, since it describes the directory check as a comparison of listings.

@@ -1,8 +1,10 @@
 /*
  * Runs PrintAnalyticsReport on stores in a temporary directory and checks its return code, its
  * normal text and its error text. Events go in through AnalyticsStore, Report then calls the
- * printer and packs the three results into an Output for the tests to compare. Listings of the
- * directory taken before and after a report show that reading adds and removes no files. The cases
+ * printer and packs the three results into an Output for the tests to compare. One test compares a
+ * whole report to the letter; the tests about which rows appear, and in what order, read its two
+ * tables through ParseTables. The files of a closed store are compared by name and bytes before
+ * and after a report, those of an open one by name, to show that reading changes nothing. The cases
  * run from a filled store, closed or still open, through a missing or empty one to files that
  * cannot be read as a store.
  */
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using platform::firebase::AnalyticsStore;
 using platform::firebase::kAnalyticsStoreFileName;
 using platform::firebase::PrintAnalyticsReport;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct Output {
@@ -49,6 +53,39 @@
     return result;
 }
 
+// The two tables of a report as rows of text, without their headings and column titles.
+struct Tables {
+    std::vector<std::string> events;
+    std::vector<std::string> counts;
+};
+
+// Splits TEXT at its blank lines into the summary, the events and the counts. Each run of spaces in
+// a row becomes one space, so the tests that use this do not depend on column widths; the layout
+// is checked by the test that compares a whole report.
+Tables ParseTables(const std::string& text) {
+    std::vector<std::vector<std::string>> parts(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            parts.emplace_back();
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) row += row.empty() ? word : " " + word;
+        parts.back().push_back(row);
+    }
+    Tables tables;
+    // Each table starts with a heading and a line of column titles, which are skipped below.
+    if (parts.size() != 3 || parts[1].size() < 2 || parts[2].size() < 2) {
+        ADD_FAILURE() << "not a summary and two tables:\n" << text;
+        return tables;
+    }
+    tables.events.assign(parts[1].begin() + 2, parts[1].end());
+    tables.counts.assign(parts[2].begin() + 2, parts[2].end());
+    return tables;
+}
+
 // Two runs of the game: the first starts a mission, the second finishes one and quits.
 void WriteTwoSessions(const std::filesystem::path& dir) {
     {
@@ -71,14 +108,38 @@
     // empty path and touches files elsewhere.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     std::filesystem::path StoreFile() const { return dir.path() / kAnalyticsStoreFileName; }
+
+    // Every entry of the directory by name, with its bytes. Not for a store that is still open:
+    // closing the file after reading it would drop the locks SQLite holds on it in this process.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+        }
+        return contents;
+    }
+
+    // Compares entry by entry, so a failure names the file instead of printing a whole database.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        const auto after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) == 1) << name << " was created";
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(AnalyticsReportTest, ShowsTheLastEventsOldestFirstThenCountsOverTheWholeStore) {
     WriteTwoSessions(dir.path());
     // Taken once WriteTwoSessions has returned and both of its stores are closed, so it shows the
-    // directory at rest.
-    const auto before = dir.Listing();
+    // directory at rest and the files may be read.
+    const auto before = Contents();
 
     const Output result = Report(dir.path(), 3);
     EXPECT_EQ(result.code, 0);
@@ -103,8 +164,8 @@
                               "    2  mission_start\n"
                               "    1  mission_complete\n"
                               "    1  quit\n");
-    // Reading a closed store must not leave companion files behind.
-    EXPECT_EQ(dir.Listing(), before);
+    // Reading a closed store must neither leave companion files behind nor write to the store.
+    ExpectUntouched(before);
 }
 
 TEST_F(AnalyticsReportTest, AskingForMoreThanThereAreShowsAll) {
@@ -117,6 +178,55 @@
     // The oldest row has to be there, session 1 included. The newline straight after the name
     // shows that empty parameters leave no padding behind.
     EXPECT_THAT(result.out, HasSubstr("      1  2024-05-01T10:00:01.000Z  game_start\n"));
+}
+
+TEST_F(AnalyticsReportTest, ShowsAsManyEventsAsAskedForAndAlwaysCountsTheWholeStore) {
+    WriteTwoSessions(dir.path());
+    const std::vector<std::string> stored = {
+        "1 2024-05-01T10:00:01.000Z game_start",
+        R"(1 2024-05-01T10:00:02.000Z mission_start {"mission":"docks"})",
+        "2 2024-05-01T10:00:03.000Z game_start",
+        R"(2 2024-05-01T10:00:04.000Z mission_start {"mission":"heist"})",
+        R"(2 2024-05-01T10:00:05.000Z mission_complete {"mission":"heist","score":1200})",
+        "2 2024-05-01T10:00:06.000Z quit",
+    };
+    // From a single event, across the change of session and the exact number stored, to one more
+    // than there are.
+    for (int lastN = 1; lastN <= 7; ++lastN) {
+        SCOPED_TRACE("lastN " + std::to_string(lastN));
+        const Output result = Report(dir.path(), lastN);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        const Tables tables = ParseTables(result.out);
+        const int skipped = std::max(0, static_cast<int>(stored.size()) - lastN);
+        EXPECT_EQ(tables.events, std::vector<std::string>(stored.begin() + skipped, stored.end()));
+        EXPECT_THAT(tables.counts,
+                    ElementsAre("2 game_start", "2 mission_start", "1 mission_complete", "1 quit"));
+    }
+}
+
+TEST_F(AnalyticsReportTest, CountsRunFromTheMostFrequentDownAndEqualOnesByName) {
+    // Written in an order that is neither by name nor by frequency, so the report has to sort. The
+    // 12 and the 9 would change places if counts were compared as text.
+    struct Kind {
+        const char* name;
+        int times;
+    };
+    const Kind kinds[] = {{"zone_enter", 1}, {"quit", 2},     {"ad_shown", 2},
+                          {"boot", 1},       {"level_up", 9}, {"shot_fired", 12}};
+    {
+        auto store = AnalyticsStore::Open(dir.path());
+        ASSERT_TRUE(store);
+        for (const Kind& kind : kinds) {
+            for (int i = 0; i < kind.times; ++i) {
+                EXPECT_TRUE(store->Append("2024-05-01T10:00:01.000Z", kind.name, "{}"));
+            }
+        }
+    }
+    const Output result = Report(dir.path(), 1);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(ParseTables(result.out).counts,
+                ElementsAre("12 shot_fired", "9 level_up", "2 ad_shown", "2 quit", "1 boot", "1 zone_enter"));
 }
 
 TEST_F(AnalyticsReportTest, SeesEventsAGameStillRunningHasWritten) {
@@ -133,8 +243,15 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("still_playing"));
     EXPECT_EQ(dir.Listing(), before);
-    // The game keeps writing afterwards.
+    // The game keeps writing afterwards, and the next report shows the new event too.
     EXPECT_TRUE(store->Append("2024-05-01T10:00:02.000Z", "after_report", "{}"));
+    const Output next = Report(dir.path(), 5);
+    EXPECT_EQ(next.code, 0) << next.err;
+    const Tables tables = ParseTables(next.out);
+    EXPECT_THAT(tables.events, ElementsAre("1 2024-05-01T10:00:01.000Z still_playing",
+                                           "1 2024-05-01T10:00:02.000Z after_report"));
+    EXPECT_THAT(tables.counts, ElementsAre("1 after_report", "1 still_playing"));
+    EXPECT_EQ(dir.Listing(), before);
 }
 
 TEST_F(AnalyticsReportTest, MissingStoreIsNotAnErrorAndCreatesNothing) {
@@ -207,10 +324,8 @@
         // cases does not matter here.
         std::filesystem::remove_all(StoreFile());
         c.make(StoreFile());
-        // A directory has no bytes to read, so original stays empty for that case and the content
-        // comparison at the end of the loop is skipped.
-        const std::string original = std::filesystem::is_regular_file(StoreFile()) ? ReadFile(StoreFile()) : "";
-        const auto before = dir.Listing();
+        // Covers whatever lies beside the store as well as the store itself.
+        const auto before = Contents();
 
         const Output result = Report(dir.path(), 20);
         EXPECT_EQ(result.code, 1);
@@ -219,10 +334,7 @@
         EXPECT_THAT(result.err, HasSubstr(c.reason));
         // Exactly one newline means the failure is told in a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        EXPECT_EQ(dir.Listing(), before);
-        if (!original.empty()) {
-            EXPECT_EQ(ReadFile(StoreFile()), original);
-        }
+        ExpectUntouched(before);
     }
 }
 
@@ -230,11 +342,15 @@
     WriteTwoSessions(dir.path());
     // Zero and a negative number are both refused, although the store has events that could be
     // shown; nothing goes to the normal output.
+    const auto before = Contents();
     for (int lastN : {0, -3}) {
         const Output result = Report(dir.path(), lastN);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("at least 1"));
+        // A refusal is told in a single line, too, and leaves the store alone.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        ExpectUntouched(before);
     }
 }
 
